The range each encoding number belongs in is chosen separately by the code that clamps loaded values and by the code that checks them. For picture width, picture height, frame rate and volume, the two can drift apart unnoticed. The frame rate also has its own check with a second copy of the out-of-range message, and the video and audio quality checks repeat the same conditions. Each number's stored name, value and range should be stated once and used for both purposes. Results, message texts, the order of checks and the set of clamped values must stay as they are.

HoldToRanges and CheckParameterValues answer two halves of one question. The settings store calls HoldToRanges to clamp values, and the batch planner calls CheckParameterValues to learn whether a format can be run. Both need to know which range belongs to which number, and today each states it for itself. HoldToRanges pairs VideoWidth with kPictureSideRange in an assignment, and CheckVideo pairs the same two again in a call to CheckRange. The same double statement exists for VideoHeight, VideoFrameRate and AudioVolume.

Nothing ties the two statements together. If someone gives the height a range of its own and changes only HoldToRanges, the store clamps to one limit while the planner checks against another. Depending on which side is wider, a loaded value is then either refused later or clamped more tightly than the message claims. The compiler cannot notice this, because both versions are valid code.

The calls to CheckRange have a related weakness. They take the suffix "VideoWidth" and the value format.VideoWidth as independent arguments, so a copied line with only one of them changed compiles and then reports the wrong setting. The suffix is the part a person uses to find the setting, so it should be bound to the member it describes.

The frame rate shows the cost of the present shape. CheckRange takes an int and an IntRange, so the double needs CheckFrameRate, which carries a second copy of the text "%1: %2 is outside what it takes, %3 to %4." It also restates the rule that a rate not above 0 keeps the source's, although FrameRateRange::Clamp already expresses that rule by returning such a rate unchanged.

I describe each number by a small constant that holds the stored suffix, a pointer to the FormatParameters member and the range. A template over the number type and the range type covers both int with IntRange and double with FrameRateRange. The aliases IntField and RateField keep the constants readable. HoldToRanges and the checks then name kVideoWidth and have no range of their own to choose.

A single array of fields looped over by both functions is tempting, but it does not fit this code. The frame rate has a different type and sits between the height and the bit rate in the order of checks, and that order decides which problem is reported when there are several. Moreover, HoldToRanges deliberately leaves bit rates, channels and qualities alone, so an array would need a flag per entry to say whether it is clamped. Named constants with explicit calls keep the order and the choice of clamped values easy to read.

With the range in the field, one CheckRange can serve both types if it asks whether clamping would change the value. For an int this is the same as comparing with both ends inclusively. For a frame rate, Clamp supplies the exception for rates not above 0, so the rule no longer needs a second statement in this file.

The comparison needs care for a rate that is not a number. Today CheckFrameRate tests !(rate > 0) first, so NaN passes. Clamp returns NaN unchanged as well, but testing the result with == would be false and would turn a pass into a failure. I therefore accept the value when the clamped result is neither less than nor greater than it. That accepts NaN as before and also avoids an equality test between doubles. An infinite rate still fails, because it clamps to 1000, which is less than infinity.

Take a frame rate of 0.005. Under the present lines it is above 0 but below kFrameRateRange.minimum, so CheckFrameRate writes the out-of-range message with 0.005, 0.01 and 1000 and returns false. Under the new lines Clamp gives 0.01, which is greater than 0.005, and CheckRange writes the same text with the same three numbers. A rate of -1 passes in both: today because it is not above 0, and then because Clamp hands it back unchanged.

Take an AudioVolume of 5. HoldToRanges turns it into 10 today and still does, since kAudioVolume carries kAudioVolumeRange. If the value reaches the check without being clamped, CheckRange reports AudioVolume, 5 and the range 10 to 3000, as it does now. The difference is only that both results come from the same constant.

The quality checks repeat themselves in another way. CheckVideo and CheckAudio each look up the codec, skip a null result, compare the rate mode with RateMode::Quality and pass three codec properties to CheckQuality. A quality has no fixed range, because its ends come from the codec, so it gets a simpler field with only the suffix and the member. CheckQuality becomes a template over the codec type and does the skipping itself. Two UsesQuality overloads cover the one real difference, which is whether VideoRateMode or AudioRateMode is asked.

The conditions for a quality keep their meaning. A codec name that the format does not offer still gives a null pointer, and CheckQuality returns true before dereferencing it. With codec ends of 51 and 0, a used quality of 23 passes and 60 fails with 0 to 51 in the message, because min and max are still taken in either order. The lookup still comes after the number checks, so a bad bit rate is still reported before a bad quality.

The message literals stay character for character inside Tr, because the source text is what translations are found by. Removing CheckFrameRate only drops a duplicate of a string that CheckRange still uses. The arg calls still receive an int for whole numbers and a double for the frame rate, so the numbers are formatted as they are now. Neither public signature changes, and all the new names stay in the unnamed namespace, so callers need no change.

Tests should pin down the equivalence at the edges. Useful cases are each range's two ends and the values just outside them, frame rates of -1, 0, 0.005, 1500 and NaN, and a format with both a bad height and a bad frame rate, where the height must be the one reported. For width, height, frame rate and volume, it is also worth asserting that any value passes the range check once HoldToRanges has run, since that is the agreement the shared fields are meant to guarantee.

@@ -4,7 +4,8 @@
  * instead reports: it checks video values and then audio values, each only for a stream the format
  * has codecs for. It stops at the first value out of place and writes a message naming the stored
  * setting, such as a prefix followed by "VideoAspect". message is written only when a check fails,
- * so a caller can read it only after a false result.
+ * so a caller can read it only after a false result. Both take a number's range from the one field
+ * that describes it below.
  */
 #include "app/setting_ranges.h"
 
@@ -13,6 +14,37 @@
 #include <optional>
 
 namespace {
+
+// A number among a format's parameters: the suffix of its stored name, its member and its range.
+// Clamping and checking both read the range from here, so the two cannot disagree.
+template <typename Number, typename Range>
+struct NumberField {
+    const char* suffix;
+    Number FormatParameters::*value;
+    Range range;
+};
+using IntField = NumberField<int, IntRange>;
+using RateField = NumberField<double, FrameRateRange>;
+
+constexpr IntField kVideoWidth{"VideoWidth", &FormatParameters::VideoWidth, kPictureSideRange};
+constexpr IntField kVideoHeight{"VideoHeight", &FormatParameters::VideoHeight, kPictureSideRange};
+constexpr RateField kVideoFrameRate{"VideoFrameRate", &FormatParameters::VideoFrameRate,
+                                    kFrameRateRange};
+constexpr IntField kVideoBitRate{"VideoBitRate", &FormatParameters::VideoBitRate, kRateRange};
+constexpr IntField kAudioBitRate{"AudioBitRate", &FormatParameters::AudioBitRate, kRateRange};
+constexpr IntField kAudioSampleRate{"AudioSampleRate", &FormatParameters::AudioSampleRate,
+                                    kRateRange};
+constexpr IntField kAudioChannels{"AudioChannels", &FormatParameters::AudioChannels,
+                                  kAudioChannelsRange};
+constexpr IntField kAudioVolume{"AudioVolume", &FormatParameters::AudioVolume, kAudioVolumeRange};
+
+// A quality has no range of its own: the codec that uses it gives the ends.
+struct QualityField {
+    const char* suffix;
+    int FormatParameters::*value;
+};
+constexpr QualityField kVideoQuality{"VideoVBRQuality", &FormatParameters::VideoVBRQuality};
+constexpr QualityField kAudioQuality{"AudioVBRQuality", &FormatParameters::AudioVBRQuality};
 
 // Translated under the "SettingRanges" context, so these messages follow the program's language.
 QString Tr(const char* text) {
@@ -80,47 +112,51 @@
     return false;
 }
 
-bool CheckRange(const OutputFormat& format, const char* suffix, int value, IntRange range,
+template <typename Number, typename Range>
+bool CheckRange(const OutputFormat& format, const NumberField<Number, Range>& field,
                 QString* message) {
-    // Both ends are included; the message names the stored setting, the value and the range.
-    if (value >= range.minimum && value <= range.maximum)
+    // A value passes when clamping would not move it, so both ends are included, and a frame rate
+    // not above 0 passes as the source's. Neither comparison holds for a NaN rate, which passes.
+    // Example: frame rates of -1, 0 and 25 pass, and 0.005 or 1500 fail against 0.01 to 1000.
+    const Number value = format.*field.value;
+    const Number held = field.range.Clamp(value);
+    if (!(held < value) && !(held > value))
         return true;
     *message = Tr("%1: %2 is outside what it takes, %3 to %4.")
-                   .arg(SettingName(format, suffix))
+                   .arg(SettingName(format, field.suffix))
                    .arg(value)
-                   .arg(range.minimum)
-                   .arg(range.maximum);
+                   .arg(field.range.minimum)
+                   .arg(field.range.maximum);
     return false;
 }
 
-// Any rate not above 0 keeps the source's.
-bool CheckFrameRate(const OutputFormat& format, QString* message) {
-    // Example: -1 and 0 pass as the source's rate, 25 passes, and 0.005 or 1500 fail against 0.01
-    // to 1000.
-    const double rate = format.VideoFrameRate;
-    if (!(rate > 0) || (rate >= kFrameRateRange.minimum && rate <= kFrameRateRange.maximum))
-        return true;
-    *message = Tr("%1: %2 is outside what it takes, %3 to %4.")
-                   .arg(SettingName(format, "VideoFrameRate"))
-                   .arg(rate)
-                   .arg(kFrameRateRange.minimum)
-                   .arg(kFrameRateRange.maximum);
-    return false;
-}
-
-// A quality within the ends a codec gives, in either order.
-bool CheckQuality(const OutputFormat& format, const char* suffix, int value, int end1, int end2,
-                  const char* codec, QString* message) {
+// Whether a run with this codec goes by the stored quality.
+bool UsesQuality(const OutputFormat& format, const VideoCodecInfo& codec) {
+    return format.VideoRateMode(codec) == RateMode::Quality;
+}
+
+bool UsesQuality(const OutputFormat& format, const AudioCodecInfo& codec) {
+    return format.AudioRateMode(codec) == RateMode::Quality;
+}
+
+// A quality, where it is used, within the ends its codec gives, in either order. A null codec is
+// one the format does not offer.
+template <typename Codec>
+bool CheckQuality(const OutputFormat& format, const QualityField& field, const Codec* codec,
+                  QString* message) {
+    if (!codec || !UsesQuality(format, *codec))
+        return true;
     // Example: ends of 51 and 0 give 0 to 51, so 23 passes and 60 fails, whichever end the codec
     // calls best.
-    const int lowest = std::min(end1, end2);
-    const int highest = std::max(end1, end2);
+    const int value = format.*field.value;
+    const int lowest = std::min(codec->bestQuality, codec->worstQuality);
+    const int highest = std::max(codec->bestQuality, codec->worstQuality);
     if (value >= lowest && value <= highest)
         return true;
     *message = Tr("%1: %2 is not a quality of the %3 codec, which takes %4 to %5.")
-                   .arg(SettingName(format, suffix))
+                   .arg(SettingName(format, field.suffix))
                    .arg(value)
-                   .arg(QLatin1String(codec))
+                   .arg(QLatin1String(codec->name))
                    .arg(lowest)
                    .arg(highest);
     return false;
@@ -130,32 +166,32 @@
     // The checks run in this order and stop at the first failure, so message holds only the first
     // problem found.
     if (!CheckAspect(format, message) ||
-        !CheckRange(format, "VideoWidth", format.VideoWidth, kPictureSideRange, message) ||
-        !CheckRange(format, "VideoHeight", format.VideoHeight, kPictureSideRange, message) ||
-        !CheckFrameRate(format, message) ||
-        !CheckRange(format, "VideoBitRate", format.VideoBitRate, kRateRange, message))
+        !CheckRange(format, kVideoWidth, message) ||
+        !CheckRange(format, kVideoHeight, message) ||
+        !CheckRange(format, kVideoFrameRate, message) ||
+        !CheckRange(format, kVideoBitRate, message))
         return false;
     // A quality is checked only where a run would use it: the stored codec is one the format
     // offers and its rate mode is quality. A codec name the format does not offer skips the check.
-    const VideoCodecInfo* codec = format.FindVideoCodec(format.VideoCodec);
-    return !codec || format.VideoRateMode(*codec) != RateMode::Quality ||
-           CheckQuality(format, "VideoVBRQuality", format.VideoVBRQuality, codec->bestQuality,
-                        codec->worstQuality, codec->name, message);
+    return CheckQuality(format, kVideoQuality, format.FindVideoCodec(format.VideoCodec), message);
 }
 
 bool CheckAudio(const OutputFormat& format, QString* message) {
     // The sample rate shares the bit rates' range, so any value from 0 upward passes; channels
     // must lie in 0 to 8 and the volume in 10 to 3000 percent.
-    if (!CheckRange(format, "AudioBitRate", format.AudioBitRate, kRateRange, message) ||
-        !CheckRange(format, "AudioSampleRate", format.AudioSampleRate, kRateRange, message) ||
-        !CheckRange(format, "AudioChannels", format.AudioChannels, kAudioChannelsRange, message) ||
-        !CheckRange(format, "AudioVolume", format.AudioVolume, kAudioVolumeRange, message))
+    if (!CheckRange(format, kAudioBitRate, message) ||
+        !CheckRange(format, kAudioSampleRate, message) ||
+        !CheckRange(format, kAudioChannels, message) ||
+        !CheckRange(format, kAudioVolume, message))
         return false;
     // A compression level needs no check: the run takes the nearest one its codec lists.
-    const AudioCodecInfo* codec = format.FindAudioCodec(format.AudioCodec);
-    return !codec || format.AudioRateMode(*codec) != RateMode::Quality ||
-           CheckQuality(format, "AudioVBRQuality", format.AudioVBRQuality, codec->bestQuality,
-                        codec->worstQuality, codec->name, message);
+    return CheckQuality(format, kAudioQuality, format.FindAudioCodec(format.AudioCodec), message);
+}
+
+template <typename Number, typename Range>
+void HoldToRange(FormatParameters& parameters, const NumberField<Number, Range>& field) {
+    Number& value = parameters.*field.value;
+    value = field.range.Clamp(value);
 }
 
 } // namespace
@@ -164,10 +200,10 @@
 // goes to 0.01..1000, and the volume goes to 10..3000. Bit rates, channels and qualities are not
 // touched here.
 void HoldToRanges(FormatParameters& parameters) {
-    parameters.VideoWidth = kPictureSideRange.Clamp(parameters.VideoWidth);
-    parameters.VideoHeight = kPictureSideRange.Clamp(parameters.VideoHeight);
-    parameters.VideoFrameRate = kFrameRateRange.Clamp(parameters.VideoFrameRate);
-    parameters.AudioVolume = kAudioVolumeRange.Clamp(parameters.AudioVolume);
+    HoldToRange(parameters, kVideoWidth);
+    HoldToRange(parameters, kVideoHeight);
+    HoldToRange(parameters, kVideoFrameRate);
+    HoldToRange(parameters, kAudioVolume);
 }
 
 bool CheckParameterValues(const OutputFormat& format, QString* message) {
